The device-path tests only ever work with one card open at a time, so nothing checks that the cards stay independent of one another. A driver or library that mixed up two devices could still pass.

Please cover several cards open together:
- A register value written on one card must not show up on another.
- A read waiting on one card must not hold up a measurement on a second card.
- Cancelling the read of one card, or closing that card, must leave a read waiting on another card running.

With fewer than two cards, the read cases should be skipped.

The tests around the places I want to touch all begin with `warm()` and no argument, which opens card 1, and then work with that single handle `h`. That is enough to show that a shot is read, that an event is signalled and that the DSP image goes through. It says nothing about whether a request or a transfer reaches the right device when more than one is open. If the path from handle to device were confused, a suite that only ever has one device open would have nothing to confuse it with.

Independence matters because the library promises it. Its header allows calls on different handles to run at the same time and restricts data calls only on the handle that has an outstanding read. A program with two cards will therefore leave a read waiting on one card while it measures with the other. On this path, that promise also depends on the I/O manager and on cancellation being scoped to one device, so it deserves checks here.

The simplest sign of a mix-up is a register. Register 1060 is a good candidate, because the identification test already writes 0xBEEF to it and reads the value back. I warm every card, keep all of them open, and write 0xBEE0 plus the card number to each. Only after the last write do I read them all again. These values differ from 0xBEEF only in the low four bits, which are all set in 0xBEEF, so for ordinary card counts they need no bit that the register is not already known to hold.

Take two cards as an example. Card 1 gets 0xBEE1 and card 2 gets 0xBEE2. If both handles led to the same device, the second write would overwrite the first, and the read of card 1 would return 0xBEE2 instead of 0xBEE1. Reading each register straight after its own write would miss this, because each value would still be the latest one. That is why the test uses two loops, and why the failure message names the card.

The reads need a transfer that stays outstanding for as long as the test wants. A card that has been prepared but not started delivers no data, so a read on it waits in the driver. Both new read tests need the same steps: start such a read, check that it is still running, and cancel it at the end. I put these steps into a small struct, `WaitingRead`, which holds the buffer, the count and the event together, so that they stay alive for as long as the read does.

The check for a running read looks at two things. The event must not be signalled, which a wait of zero milliseconds shows as `WAIT_TIMEOUT`, and the readiness query must return -3. Each could go wrong without the other: a stray signal would wake a waiting program although the query still says the read is running. The event is manual-reset, so looking at it does not change its state. Ending the read expects the event to be signalled, a result of -2 with `ERROR_OPERATION_ABORTED`, and a buffer that still holds 0xCC in all 4096 bytes.

The first read test leaves a read waiting on card 1 and then takes a complete shot on card 2. `simtest::shot` already starts a card, reads it synchronously and checks the results, so I use it and compare the size of the returned data with `kShotBytes`, which is 3200. If the waiting read blocked the second card, the shot would fail or never return. If the shot's data went to the wrong read, card 1 would no longer report -3.

The second read test leaves a read waiting on both cards. It cancels the one on card 1 and checks that the one on card 2 is still running, then closes card 1 and checks card 2 again. A cancel that reached every transfer of the process would turn the -3 of card 2 into -2 at the first of these checks. The close comes as a separate step because it also sends a power-down and closes the device. At the end, card 2 must still accept its own cancel, which shows that its read was still under control.

The number of cards comes from the test driver's configuration, so the read tests skip when `kCards` is below two instead of failing to open card 2. The register test needs no such guard, because with one card it is simply a write and a read back. Once a read is waiting, I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test while the driver still has the buffer.

One limit remains. The driver ends a read at its data time-out, so a waiting read does not last forever. The work between starting and cancelling is short, and the time-out is probably ten seconds unless a program sets another, so I leave that setting alone. Changing it could carry over to later tests of the same card.

@@ -1,6 +1,7 @@
 // The card library's conformance on the kernel32 device path: the scan, open and close, the
 // requests of the cards, measurement through overlapped reads (waited for, collected, cancelled)
-// and the DSP image through an overlapped write, all through Wine's I/O manager.
+// and the DSP image through an overlapped write, also with several cards side by side, all
+// through Wine's I/O manager.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,33 @@
 using namespace devpath;
 
 namespace {
+
+// A read of a card that was prepared but not started: no data comes, and the read stays with
+// the driver until it is cancelled.
+struct WaitingRead {
+    KARVO7HANDLE h;
+    K7OsEvent* event = K7OsCreateEvent(1, 0);
+    Bytes data = Bytes(4096, 0xCC);
+    uint32_t count = 4096, error = 1;
+
+    explicit WaitingRead(KARVO7HANDLE card) : h(card) {
+        EXPECT_EQ(KARVO7StartGetData(h, &count, data.data(), event, &error), 1);
+    }
+    void expectRunning() {
+        EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(event), 0),
+                  static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(h, &count, &error), -3);
+    }
+    // Cancels the read and collects its end; the last use of the object.
+    void expectCancelled() {
+        EXPECT_EQ(KARVO7CancelGetData(h, &error), 1);
+        EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(event), 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(KARVO7IsReadyGetDataIntReturn(h, &count, &error), -2);
+        EXPECT_EQ(error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(data, Bytes(4096, 0xCC));
+        K7OsCloseEvent(event);
+    }
+};
 
 TEST_F(DevicePath, ScanCountsTheDriversCardsWithoutTheDevicesBeyondAGap) {
     EXPECT_EQ(KARVO7Scan(), kCards);
@@ -84,6 +112,18 @@
     EXPECT_NE(configuration[0] | configuration[1] << 8, 0);  // a vendor
 }
 
+TEST_F(DevicePath, CardsOpenTogetherKeepTheirOwnRegisters) {
+    const uint32_t cards = kCards;
+    for (uint32_t card = 1; card <= cards; ++card) {
+        KARVO7HANDLE h = warm(card);
+        ASSERT_NE(h, nullptr) << "card " << card;
+        EXPECT_EQ(KARVO7WriteRegister(h, 1060, 0xBEE0u + card), 1);
+    }
+    for (uint32_t card = 1; card <= cards; ++card) {  // after the last card was written
+        EXPECT_EQ(KARVO7ReadRegister(handles[card - 1], 1060), 0xBEE0u + card) << "card " << card;
+    }
+}
+
 TEST_F(DevicePath, ASingleShotIsReadSynchronouslyAndItsGatesMeasured) {
     KARVO7HANDLE h = warm();
     ASSERT_TRUE(prepareDefaultSet(h));
@@ -98,6 +138,20 @@
     ASSERT_EQ(KARVO7GetGates(h, &gates, &error), 1);
     EXPECT_NE(gates.Gate[1].Time, 0u);  // the first back-wall echo
     EXPECT_EQ(gates.Gate[0].Time, 0u);  // B0 disabled
+}
+
+TEST_F(DevicePath, AWaitingReadOfOneCardDoesNotHoldUpAnotherCard) {
+    if (kCards < 2) {
+        GTEST_SKIP() << "the test driver publishes fewer than two cards";
+    }
+    KARVO7HANDLE first = warm(1);
+    KARVO7HANDLE second = warm(2);
+    ASSERT_TRUE(prepareDefaultSet(first));  // not started: its read waits
+    ASSERT_TRUE(prepareDefaultSet(second));
+    WaitingRead waiting(first);
+    EXPECT_EQ(simtest::shot(second).size(), kShotBytes);
+    waiting.expectRunning();
+    waiting.expectCancelled();
 }
 
 TEST_F(DevicePath, AnAsynchronousReadSignalsTheCallersWindowsEvent) {
@@ -140,6 +194,23 @@
     EXPECT_EQ(count, kShotBytes);
 }
 
+TEST_F(DevicePath, CancellingAndClosingOneCardLeavesTheReadOfAnotherRunning) {
+    if (kCards < 2) {
+        GTEST_SKIP() << "the test driver publishes fewer than two cards";
+    }
+    KARVO7HANDLE first = warm(1);
+    KARVO7HANDLE second = warm(2);
+    ASSERT_TRUE(prepareDefaultSet(first));  // neither is started: both reads wait
+    ASSERT_TRUE(prepareDefaultSet(second));
+    WaitingRead cancelled(first);
+    WaitingRead other(second);
+    cancelled.expectCancelled();
+    other.expectRunning();
+    EXPECT_EQ(close(first), 1);
+    other.expectRunning();
+    other.expectCancelled();
+}
+
 TEST_F(DevicePath, TheDspImageGoesThroughTheOverlappedWrite) {
     KARVO7HANDLE h = warm();
     Bytes image(3 * 128);
